The process-wide status window behind `OVTextStatusBar` is harder to read than it should be. It lives in a hand-aligned byte array reached through a cast, its model and factory start empty and are filled in later, and a second raw pointer shadows the Qt factory. Express the same set-up plainly. The window must still never be destroyed, and macros must see the same behaviour.

`StatusWindow` is built in steps today. Its constructor body tests `ChooseDialogsKind()`, makes a `QtInfoWindowFactory`, copies its address into the raw pointer `qtFactory`, and moves the ownership into `factory`. If `factory` is still empty after that, it makes the console one, and only then does it allocate `model`. The object itself is placed with `std::construct_at` into `statusWindowStorage`, an `unsigned char` array whose size and alignment are spelled out by hand. None of this is wrong: the pointer that gets used is the one `std::construct_at` returns. But a reader has to check the array, the cast and the order of assignments to see that the code only means "make this once and never destroy it".

For the lifetime, a function-local static reference bound to `*new StatusWindow` says the same thing directly. Initialisation still happens on the first call and is still guarded by the language, and if the constructor throws, the next call tries again, as now. No destructor is registered for a reference, so nothing runs at exit or unload, which is what the comment about the toolkit's teardown requires. The object moves to the heap, but the static reference still leads to it, so the windows stay reachable. A plain static `StatusWindow` object would be shorter still, but it would bring back exactly the destruction that the comment warns about.

For the members, I let `qtFactory` own the Qt factory under its real type and hold the console factory by value. A small `Factory()` member returns the Qt factory when there is one and the console factory otherwise. The model can then be a direct member initialised from `Factory()`. I prefer this to keeping one base-class `unique_ptr` and recovering the Qt type with `dynamic_cast`, because ownership and the type needed for `ProcessEvents` then sit in the same place. The price is that member order now matters: both factories must be declared before `model`, so a comment says so. The console factory also exists in a Qt run, but it holds just a reference to `std::cerr` and writes nothing unless it is used.

With `KALIVO_UI=console` and code -1, the present constructor leaves `qtFactory` null and puts a `ConsoleInfoWindowFactory` into `factory`; the new one leaves `qtFactory` null and `Factory()` returns `consoleFactory`. In both cases the line goes to standard error and no events are processed. With `KALIVO_UI=qt` in a Qt build, the model gets the Qt factory both before and after, and `ProcessEvents` runs after each `Apply`.

In `OVTextStatusBar` only the access to the model changes, from `->` to `.`, since the null test on `qtFactory` reads the same for a `unique_ptr`. Without `KALIVO_WITH_QT`, `Factory()` reduces to returning the console factory. A test should pin down that opening a window and then setting progress 50 returns 0 both times through the export, and that a process which leaves a Qt window open still exits cleanly.

@@ -20,33 +20,31 @@
 
 // The one information window of the process and where it is shown, chosen on first use.
 struct StatusWindow {
-  StatusWindow() {
+  InfoWindowFactory& Factory() {
 #ifdef KALIVO_WITH_QT
-    if (platform::ChooseDialogsKind() == platform::DialogsKind::Qt) {
-      auto qt = std::make_unique<QtInfoWindowFactory>();
-      qtFactory = qt.get();
-      factory = std::move(qt);
-    }
+    if (qtFactory != nullptr) return *qtFactory;
 #endif
-    if (!factory) factory = std::make_unique<ConsoleInfoWindowFactory>(std::cerr);
-    model = std::make_unique<InfoWindowModel>(*factory);
+    return consoleFactory;
   }
-  std::unique_ptr<InfoWindowFactory> factory;
-  std::unique_ptr<InfoWindowModel> model;
+
+  // The factories come before the model, which is initialised from one of them.
 #ifdef KALIVO_WITH_QT
-  QtInfoWindowFactory* qtFactory = nullptr;
+  // Null when the window is shown on standard error.
+  std::unique_ptr<QtInfoWindowFactory> qtFactory =
+      platform::ChooseDialogsKind() == platform::DialogsKind::Qt
+          ? std::make_unique<QtInfoWindowFactory>()
+          : nullptr;
 #endif
+  ConsoleInfoWindowFactory consoleFactory{std::cerr};
+  InfoWindowModel model{Factory()};
 };
 
 // Never destroyed: at process exit (or unload) the toolkit has already begun to tear down its
 // own process-wide objects, and destroying windows or the application then crashes inside it.
 // The windows and the application are left to the end of the process, reachable from here.
-alignas(StatusWindow) unsigned char statusWindowStorage[sizeof(StatusWindow)];
-
 StatusWindow& TheStatusWindow() {
-  static StatusWindow* window =
-      std::construct_at(reinterpret_cast<StatusWindow*>(statusWindowStorage));
-  return *window;
+  static StatusWindow& window = *new StatusWindow;
+  return window;
 }
 
 }  // namespace
@@ -68,7 +66,7 @@
 KALIVO_EXPORT int OVTextStatusBar(const char* caption, const char* mainText, const char* subText,
                                   int code) {
   vbalink::StatusWindow& window = vbalink::TheStatusWindow();
-  const int result = window.model->Apply(caption, mainText, subText, code);
+  const int result = window.model.Apply(caption, mainText, subText, code);
 #ifdef KALIVO_WITH_QT
   if (window.qtFactory != nullptr) window.qtFactory->ProcessEvents();
 #endif
